The test that fills the navmesh with 150 agents decides whether they walked by comparing every agent with the same z coordinate. Most rows already start beyond that coordinate, so agents that stand still count as walking. Progress should be judged per agent. Likewise, the check that nobody loses its place when the wide agent joins should cover all 150 members, not a single one.

The agents are created in ten rows, with z equal to -20 plus 1.5 times i / 15, and each is sent 20 m further along z. After two seconds the test counts an agent as moved if its z is greater than -20.0f + 2.0f, which is -18. That bound only means "walked 2 m" for the first row. The second row starts at -18.5 and needs just over half a metre, while the third row starts at -17 and is past the bound before anything happens.

The consequence is large. Rows three to ten hold 120 agents, and all of them count without taking a step. The check asks for more than 140, so 21 walkers among the first 30 agents are enough. Take agent 30, created at z = -17: if it never moves, -17 > -18 holds and it is counted. Measured from its own start, the comparison becomes -17 > -15, which is false. If only the first two rows walked, the present count would be 150 and the test would pass, although its name says that all of them walk. The corrected count would be 30, and the test would fail.

I record each agent's position in the loop that hands out the destinations and compare with that. Recomputing the start from the row index would also work, but it would repeat the layout formula, and the two copies could drift apart. Reading the transform also allows for any small shift when the agent is placed on the navmesh. I keep the 2 m distance and the limit of 140. For the first row the bound is practically the one used today, and for every later row it is stricter. At the default 3.5 m/s and 8 m/s², an unhindered agent covers about 6 m in two seconds, so 2 m leaves a wide margin even if neighbours slow each other down.

The second half of the test has a related weakness. Its comment says that nobody loses its place when the crowd is remade for the giant, but only agents[7] has its position compared; the others are only checked for being on the navmesh. An agent put back at a wrong spot on the mesh would go unnoticed. I therefore keep the simulated position of every member before the tick and compare each one with its own afterwards. The 0.2 m tolerance still fits, because one frame at 3.5 m/s is about 0.06 m.

I leave the HasPath check on agents[7] as it is. Paths may take a few ticks to come back after the remake, and how soon all 150 have theirs probably depends on how the crowd spreads its planning, which this test has no reason to fix. Since the position checks now run in a loop, a failure should name the member's index, otherwise it would be hard to tell which row is affected.

@@ -345,26 +345,34 @@
     for (int i = 0; i < 150; ++i)
         agents.push_back(&Agent("Member", {-25.0f + (i % 15) * 1.5f, 0, -20.0f + (i / 15) * 1.5f}));
     World::Get().Tick(kFrame);
+    // The rows start at different z, most of them more than 2 m beyond the first one, so progress
+    // is measured from each agent's own start.
+    std::vector<Vec3> starts;
     for (auto* a : agents) {
         ASSERT_TRUE(a->IsOnNavMesh());
-        a->SetDestination(a->GetTransform().Position() + Vec3(0, 0, 20));
+        starts.push_back(a->GetTransform().Position());
+        a->SetDestination(starts.back() + Vec3(0, 0, 20));
     }
     EXPECT_GE(NavigationWorld::Get().CrowdCapacity(), 150);
     RunUntil([] { return false; }, 2);
     int moved = 0;
-    for (auto* a : agents) moved += a->GetTransform().Position().z > -20.0f + 2.0f;
-    EXPECT_GT(moved, 140);
+    for (size_t i = 0; i < agents.size(); ++i)
+        moved += agents[i]->GetTransform().Position().z > starts[i].z + 2.0f;
+    EXPECT_GT(moved, 140) << "walked more than 2 m from their own start";
 
     // A wider agent than the crowd was made for: the crowd is remade and nobody loses its place.
     auto& giant = Agent("Giant", {20, 0, 20});
     // Set before the agent's first tick, so it asks to join with this radius already.
     giant.radius = 2.5f;
-    const Vec3 before = agents[7]->NextPosition();
+    std::vector<Vec3> before;
+    for (auto* a : agents) before.push_back(a->NextPosition());
     World::Get().Tick(kFrame);
     EXPECT_TRUE(giant.IsOnNavMesh());
-    for (auto* a : agents) ASSERT_TRUE(a->IsOnNavMesh());
-    // The tolerance leaves room for the one frame of walking in between.
-    EXPECT_LT(Flat(agents[7]->NextPosition(), before), 0.2f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        ASSERT_TRUE(agents[i]->IsOnNavMesh()) << "member " << i;
+        // The tolerance leaves room for the one frame of walking in between.
+        EXPECT_LT(Flat(agents[i]->NextPosition(), before[i]), 0.2f) << "member " << i;
+    }
     // The path may take a few ticks to come back after the crowd is remade, so up to half a second
     // is allowed.
     EXPECT_TRUE(RunUntil([&] { return agents[7]->HasPath(); }, 0.5f)) << "kept its destination";
